The table test of time-outs and grants on `read_wirte_lock` checks the returned value and the elapsed time, then drops the lock. An attempt that times out but leaves a stray hold, or loses an existing one, would pass. Each row should also confirm that the lock is left with exactly the holds it ought to have, and the table should include refusals with a time-out of 0. We also want coverage of a `life_read_write_lock` that holds the read side and fails to switch to writing, because wrong bookkeeping there would release or leak someone's hold.

Each table row puts a fresh lock into a starting state with `Take`, makes one attempt and judges it by the result and the elapsed milliseconds. The last check in the loop is the upper bound on `ms`, after which the lock goes out of scope with whatever holds it has. The lock's contract promises more than that: a call that times out makes no change. A result of 1 alone says nothing about that half of the promise.

Take the row "write while read times out", with `Hold::read`, a time-out of 100 and an expected result of 1. Suppose `LockWrite` marked the lock as written before giving up. It would still return 1 after about 100 ms, and the row would pass under the present checks. With the state checked afterwards, the row releases its one read hold and expects TRUE, then expects FALSE from both `UnlockRead` and `UnlockWrite`. The stray write mark would make `UnlockWrite` return TRUE, and the row would fail under its own name through `SCOPED_TRACE`.

The simplest way to observe the state is through the unlock calls, since they return FALSE when there is no matching hold. So I want a counterpart to `Take` that undoes exactly what `Take` did and expects TRUE from each unlock. `Take` computes its number of reads from the `Hold` value in a conditional expression, and the counterpart needs the same number. I move that expression into `ReadHolds` so that the two helpers cannot drift apart: it gives 1 for `Hold::read`, 2 for `Hold::read_twice` and 0 otherwise.

I considered adding a column to the table for the expected state, but it would be redundant. The final state follows from the starting hold and the result: a granted attempt adds one hold on its own side, and a refused one adds nothing. The loop can therefore release the attempt's hold when `r` is 0, call `Release` for the starting state, and expect an empty lock. I branch on `r` rather than on `c.expected`, so that a row with a wrong result still releases what it really obtained and does not pile misleading failures on top of the first one.

The order matters for granted attempts. For "read beside two readers" the lock holds three reads after the attempt. The first unlock belongs to the attempt, `Release` removes two more, and a fourth `UnlockRead` must return FALSE. Holds are counted rather than tied to an owner, so it makes no difference which read is released first. A final `LockWrite(0)` that returns 0 confirms that the lock is usable again as well as empty.

The table also gains four rows. Two are refusals with a time-out of 0, one for a read against a writer and one for a write against a reader, because a call that only looks may well take a different path from one that waits. For these the lower bound is `c.timeout_ms - 1`, which is -1, so it always holds. The other two are grants: a write without limit on a free lock, and the read beside two readers. The -1 row cannot hang with a correct lock, since nothing holds it.

The guard needs a test of its own because its failure behaves differently. `life_read_write_lock` releases the side it holds before it takes the other, so a failed switch does not restore the old hold. With one foreign read and one read in the guard, `LockWrite(20)` drops the guard's read, waits against the foreign one and returns 1. The guard must then report `IsLocked()` false and `result()` 1, and its destructor must release nothing.

The test pins this down after the guard's scope ends. The first `UnlockRead` must return TRUE; if the destructor had released the foreign read, it would return FALSE. The second must return FALSE; if the guard had leaked its own read, it would return TRUE. Checking only that a writer is refused would miss the leak, because one remaining read and two remaining reads refuse a writer alike. All of this follows from the documented behaviour of the lock and the guard, so I expect no production code to need changing.

@@ -144,13 +144,27 @@
 
 enum class Hold { none, read, read_twice, write };
 
+int ReadHolds(Hold h) {
+    return h == Hold::read ? 1 : h == Hold::read_twice ? 2 : 0;
+}
+
 // Puts the lock in the state a case starts from and leaves it held. The time-out of 0 turns a
 // refused hold into a failed check instead of a hang.
 void Take(read_wirte_lock& rw, Hold h) {
-    const int reads = h == Hold::read ? 1 : h == Hold::read_twice ? 2 : 0;
+    const int reads = ReadHolds(h);
     for (int i = 0; i < reads; ++i) EXPECT_EQ(rw.LockRead(0), 0);
     if (h == Hold::write) {
         EXPECT_EQ(rw.LockWrite(0), 0);
+    }
+}
+
+// Undoes Take and nothing more. Every unlock must find its hold, so one that was lost since then
+// shows as a failed check.
+void Release(read_wirte_lock& rw, Hold h) {
+    const int reads = ReadHolds(h);
+    for (int i = 0; i < reads; ++i) EXPECT_EQ(rw.UnlockRead(), TRUE);
+    if (h == Hold::write) {
+        EXPECT_EQ(rw.UnlockWrite(), TRUE);
     }
 }
 
@@ -171,6 +185,10 @@
         {"write while read times out", Hold::read, true, 100, 1},
         {"write while read twice times out", Hold::read_twice, true, 50, 1},
         {"write while written times out", Hold::write, true, 50, 1},
+        {"write on a free lock, no limit", Hold::none, true, -1, 0},
+        {"read beside two readers", Hold::read_twice, false, 0, 0},
+        {"read while written, time-out 0", Hold::write, false, 0, 1},
+        {"write while read, time-out 0", Hold::read, true, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,6 +206,15 @@
         }
         // An unlimited wait of -1 counts as 0 here, so that it does not lower the bound.
         EXPECT_LT(ms, kPromptMs + (c.timeout_ms > 0 ? c.timeout_ms : 0));
+        // A granted attempt adds one hold on its side; a refused one must have changed nothing.
+        if (r == 0) {
+            EXPECT_EQ(c.write ? rw.UnlockWrite() : rw.UnlockRead(), TRUE);
+        }
+        Release(rw, c.held);
+        // No hold may be left over on either side, and the lock must be usable again.
+        EXPECT_EQ(rw.UnlockRead(), FALSE);
+        EXPECT_EQ(rw.UnlockWrite(), FALSE);
+        EXPECT_EQ(rw.LockWrite(0), 0);
     }
 }
 
@@ -415,6 +442,22 @@
     rw.UnlockRead();
 }
 
+TEST(LifeReadWriteLock, FailedSwitchLeavesTheGuardEmpty) {
+    read_wirte_lock rw;
+    ASSERT_EQ(rw.LockRead(0), 0);  // someone else's read hold
+    {
+        life_read_write_lock hold(&rw, false);
+        ASSERT_TRUE(hold.IsLocked());
+        // The guard lets its own read go first, but the other read hold still keeps a writer out.
+        EXPECT_EQ(hold.LockWrite(20), 1);
+        EXPECT_FALSE(hold.IsLocked());
+        EXPECT_EQ(hold.result(), 1);
+    }
+    // Exactly one read hold remains: the guard neither kept its own nor released the other.
+    EXPECT_EQ(rw.UnlockRead(), TRUE);
+    EXPECT_EQ(rw.UnlockRead(), FALSE);
+}
+
 TEST(LifeReadWriteLock, DeferredAndSwitchedSides) {
     read_wirte_lock rw;
     // Without a side the guard takes nothing yet. It is declared after the lock, so it is
